The download tests only write into an empty folder, under a name that nobody has used yet. The download promises to refuse a name when its data file, its header or both already exist, and to leave those files as they are, but no test checks this. Nor does any test check that a cancelled download leaves an earlier pair in the same folder intact, or that the same name works again after a cancel. Please cover these cases over GPIB for every instrument family, because a regression here would destroy recordings that users cannot take again.

The cancel test starts in an empty directory, interrupts a transfer and expects `dir.Entries()` to be empty afterwards. That proves the download cleans up after itself, but it says nothing about files that were there before. Code that deleted or truncated somebody else's file would still pass, because no such file ever exists.

The contract is wider than that. The declaration of `DownloadToFiles` says that an existing file of either name is never replaced and that the result is then 1, which is `kDownloadFileError`. It also says that no file of this download is left behind after a failure. The refusal matters most to a user, because a recording that is overwritten may not be repeatable.

I want three groups of checks. The first is a taken name, the second is an earlier pair beside a cancelled download, and the third is a second attempt under the name that was cancelled. They belong together because they all ask what is on disk after a download, given what was there before it.

For the taken name I need three starting states: only `sim.wvf`, only `sim.hdr`, and both. The single-file states are the interesting ones. An implementation that looks only at the data file would pass with `sim.wvf` or with both, and would fail only when `sim.hdr` stands alone. One that creates the data file first and then trips over the header could leave a stray `sim.wvf` behind.

The simplest version of this test would download twice to the same name and compare the bytes. I decide against it, because the simulator probably sends the same samples both times, so a wrongly replaced file could look identical to the kept one. Files that hold a short text of my own do not have this weakness: any replacement changes their bytes.

To compare directories I need more than `Entries()`, which gives only names. A map from file name to file contents is enough, and `ReadWholeFile` already supplies the bytes. `ContentsOf` takes such a snapshot, and `ExpectContents` compares the directory with one. The checks report a missing file, a changed file and an extra file separately.

I prefer that to a plain `EXPECT_EQ` on two maps. One of the maps can hold a whole binary waveform file, and a mismatch would print those bytes into the log. With `EXPECT_TRUE` on the byte comparison, the message is just the file name and what happened to it.

Take a directory that holds only `sim.hdr` with the text "kept from before". The present tests never set up this state, so whatever the download does there goes unnoticed. With the new test, the expected result is `kDownloadFileError` and the expected snapshot is that one entry with that text. If the download also left a `sim.wvf`, `ExpectContents` would say that `sim.wvf` was left behind, and if the header text were gone, it would say that `sim.hdr` has changed.

The fixture needs one adjustment before a test can download more than once. `plan` is a member, so a second call to `Download` would hand `QueryInstrument` a plan that the first call had already filled. The drivers probably overwrite all of it, but these tests should not depend on that. I make `plan` a local of `Download`, so each call begins with a default-built plan, and the query and the transfer inside one call still share it.

Three tests now need to interrupt a transfer partway, and the present cancel test has that setup inline. I move it into the fixture as `CancelHalfway`, with the flag as a member, so that the flag outlives the lambda and the pointer in `control`. The condition stays `done > total / 2`. For a total of 6000 bytes, a report of 3000 does not cancel and a report of 3200 does, exactly as before. `CancelMidTransfer` keeps both of its checks.

For the earlier pair, I let a normal download finish under `sim`, take a snapshot, change `base` to `next` and cancel that second download. The directory must then equal the snapshot. This catches leftovers named `next` as well as damage to the `sim` pair. I also assert that the snapshot holds two files, so that the comparison cannot pass on an empty directory.

For the second attempt I set `cancel` to true again before the download, instead of clearing it. `DownloadControl` documents that the flag is cleared when the transfer starts, so a leftover request must not stop the new transfer. I empty `progress` so that nothing cancels this time. The result must be `kDownloadOk`, the samples and record times must be right, and the directory must hold just `sim.hdr` and `sim.wvf`. A file left over from the cancelled run under either name would make this attempt fail with `kDownloadFileError`.

I call `UseGpib()` again before each further download. `ConfigureGpibSim` rebuilds the simulated instrument, so a block that was half read when the cancel arrived cannot disturb the next attempt. How the instrument recovers from an aborted transfer is a separate question, and I do not want these tests to fail because of it. The taken-name loop also gives each state its own `TestDir`, so one state cannot affect the next.

I keep the new cases on GPIB. The rule about existing files concerns the output side, which probably does not depend on the link, so repeating every state over serial would mostly add running time. The tests are parameterised like their neighbours, so each instrument family runs them. The description at the top of the file has to mention these cases too, since it currently says only that a failed or interrupted transfer leaves no files.

@@ -4,12 +4,15 @@
  * started by SimPty. The fixture queries first, checks model, trace count and length, and then
  * downloads to a .wvf/.hdr pair. ExpectSamples reads the pair back through CWaveFile and compares
  * it with qvsim's sample values, and ExpectRecordTimes checks the header line by line. The fault
- * and cancel tests check that a failed or interrupted transfer leaves no files, and the remote
- * tests check that commands reach the simulator.
+ * and cancel tests check that a failed or interrupted transfer leaves no files. Further tests
+ * check that files already under the chosen name are refused and kept, that a cancel leaves an
+ * earlier pair alone and that the cancelled name can be used again. The remote tests check that
+ * commands reach the simulator.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +120,8 @@
         PortTable ports;
         CInstrumentPort& port = SelectPort(ports, target);
         DownloadInfo info;
+        // Every call starts from its own plan, so a test may download more than once.
+        DownloadPlan plan;
         // The query and the download use the same port from PortTable. A failed query returns its
         // code before any file is touched.
         const int query = QueryInstrument(port, target, plan, info);
@@ -129,7 +134,17 @@
         return DownloadToFiles(port, target, base, plan, control);
     }
 
-    DownloadPlan plan;
+    // Cancels once more than half the bytes are in, so the transfer is interrupted partway.
+    void CancelHalfway()
+    {
+        control.cancel = &cancel;
+        control.progress = [this](int64_t done, int64_t total) {
+            if (done > total / 2)
+                cancel = true;
+        };
+    }
+
+    std::atomic<bool> cancel{false};
     DownloadControl control;
     TestDir dir;
     std::string base = dir.File("sim");
@@ -160,6 +175,33 @@
     EXPECT_GT(lines, 0);
 }
 
+// The files of a directory: name to bytes.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ContentsOf(const TestDir& dir)
+{
+    FileContents contents;
+    for (const std::string& name : dir.Entries())
+        contents[name] = ReadWholeFile(dir.File(name));
+    return contents;
+}
+
+// The directory holds exactly the expected files. Failures name the file and do not print its
+// bytes, which may be a whole waveform.
+void ExpectContents(const TestDir& dir, const FileContents& expected)
+{
+    const FileContents now = ContentsOf(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+    for (const auto& [name, bytes] : now)
+        EXPECT_EQ(expected.count(name), 1u) << name << " was left behind";
+}
+
 TEST_P(SimDownloadTest, OverGpib)
 {
     ASSERT_TRUE(UseGpib());
@@ -198,15 +240,60 @@
 TEST_P(SimDownloadTest, CancelMidTransfer)
 {
     ASSERT_TRUE(UseGpib());
-    std::atomic<bool> cancel{false};
-    control.cancel = &cancel;
-    // Cancels once more than half the bytes are in, so the transfer is interrupted partway.
-    control.progress = [&](int64_t done, int64_t total) {
-        if (done > total / 2)
-            cancel = true;
-    };
+    CancelHalfway();
     EXPECT_EQ(Download(gpib), kDownloadInterrupted);
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_P(SimDownloadTest, CancelLeavesAnEarlierPairAlone)
+{
+    ASSERT_TRUE(UseGpib());
+    ASSERT_EQ(Download(gpib), kDownloadOk);
+    const FileContents earlier = ContentsOf(dir);
+    ASSERT_EQ(earlier.size(), 2u);
+
+    base = dir.File("next");
+    ASSERT_TRUE(UseGpib());
+    CancelHalfway();
+    EXPECT_EQ(Download(gpib), kDownloadInterrupted);
+    ExpectContents(dir, earlier);
+}
+
+TEST_P(SimDownloadTest, CancelledNameCanBeUsedAgain)
+{
+    ASSERT_TRUE(UseGpib());
+    CancelHalfway();
+    ASSERT_EQ(Download(gpib), kDownloadInterrupted);
+
+    // A request left over from before must not stop the new transfer, which clears it.
+    cancel = true;
+    control.progress = nullptr;
+    ASSERT_TRUE(UseGpib());
+    ASSERT_EQ(Download(gpib), kDownloadOk);
+    ExpectSamples(base + ".wvf", GetParam());
+    ExpectRecordTimes(base + ".hdr");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"sim.hdr", "sim.wvf"}));
+}
+
+TEST_P(SimDownloadTest, TakenNamesAreRefusedAndKept)
+{
+    // A text no download writes, so that any replacement shows.
+    const std::string old = "kept from before";
+    const FileContents cases[] = {
+        {{"sim.wvf", old}},
+        {{"sim.hdr", old}},
+        {{"sim.hdr", old}, {"sim.wvf", old}},
+    };
+    for (const FileContents& taken : cases) {
+        SCOPED_TRACE(::testing::PrintToString(taken));
+        TestDir own;
+        for (const auto& [name, bytes] : taken)
+            WriteWholeFile(own.File(name), bytes);
+        base = own.File("sim");
+        ASSERT_TRUE(UseGpib());
+        EXPECT_EQ(Download(gpib), kDownloadFileError);
+        ExpectContents(own, taken);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, SimDownloadTest, ::testing::ValuesIn(kCases),
